The FirebaseManager tests repeat the same scaffolding. Three of them build the managers with the driver and then start a log capture, the refusal and success lines are spelled out at each count, and the driver and remote configuration state is checked field by field. The warning that the success line is logged at Error level sits in only one of the two tests that count it. State this shared knowledge once, and keep every existing check as strict as it is. The available-answer test should also check the driver's own state after its refusals, not just the remote configuration's.

The tests that read the log all open the same way: they call `Build(true)` and then declare a local `LogCapture`. After that they count lines by exact text and look at the same few fields on `driver` and `remote`. What each test is about, namely how many checks go out and when the loop stops, is mixed with wording and setup that do not differ between tests.

The log texts are the most awkward part. The refusal prefix is a constant, but each use still has to wrap `kNotResolved` in a `std::string`, append the status name and remember the level. The success line "Firebase is ready!" is a literal in two tests. It is written at Error level, which a reader would not expect, and the comment saying so stands in the test with three refusals and not in the one with overlapping checks. Someone reading the latter could easily take the level for a mistake and change it to Info.

The state checks repeat as well. After sixty refusals the first test expects `isInitialized` false, `dependencyStatus` at `UnavailableMissing` and `isFirebaseInitialized` false. After the fourth check the second test expects the mirror image with `Available`. These are one rule: the last answer is stored, and both flags are true exactly when that answer is `Available`. At 2.5 s, however, the second test only looks at `isFirebaseInitialized`, so it says nothing there about the driver's own flag or status.

I turn `FirebaseManagerTest` from an alias of `ChainTest` into a small class derived from it. `BuildAndRecord` does the common opening, `RefusalLines` and `ReadyLines` own the two texts and their level, and `ExpectLastAnswer` holds the state rule. The alternative is free functions that take the capture, the driver and the remote configuration as arguments, but then every call passes along objects that the fixture can already reach. Putting the helpers into `ChainTest` itself would be wrong too, because it is the fixture for the whole start-up chain and these texts concern only this manager.

The moment at which the capture starts matters. Today it starts after `Build(true)` returns, so lines written while components are added are not recorded. A plain `LogCapture` member would start recording when the fixture is constructed and would widen what the counts see. I therefore hold it in a `std::optional` and call `emplace` after `Build`, which keeps the same starting point. `LogCapture` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

Its lifetime also stays sound. The local capture ends with the test body, before the fixture is torn down. A member of the derived class is destroyed before the `ChainTest` destructor runs, and that destructor is where the world is released, so the capture still stops observing before the world goes. The remaining direct counts, for "Fetching data..." and "RemoteConfig configured and ready!", have one use each. They stay in their tests and only change from `log.Count` to `log->Count`.

`RefusalLines` takes the status name as text and not as a `DependencyStatus`. `DependencyStatusName` could build the text from the enum, but the manager probably uses that same function for its message, so a wrong name would then appear on both sides and the count would still match. With the literal, `RefusalLines("UnavailableMissing")` compares against "Could not resolve all Firebase dependencies: UnavailableMissing" at Error level, the same string that the present expression builds, and the expected count stays 60. I do use `DependencyStatusName` in a `SCOPED_TRACE`, where it only labels a failure.

That label is needed because a failure inside a shared helper is reported at the helper's line. The second test calls `ExpectLastAnswer` twice, so without the trace it would be unclear which call failed. With the trace, the message carries either `UnavailableUpdating` or `Available`. `RefusalLines` and `ReadyLines` return counts and leave the `EXPECT_EQ` in the test, so those failures still point at the test's own line.

In the second test the three checks at 0, 1 and 2 s are refused, and with an answer time of 0.1 s the last refusal arrives at about 2.1 s. At 2.5 s the present line passes as long as `isFirebaseInitialized` is false, even if `isInitialized` were already true. `ExpectLastAnswer(DependencyStatus::UnavailableUpdating)` expects the status to be `UnavailableUpdating` and both flags to be false, so it would catch that. The manager should meet this, since the first test already expects the same state after its refusals. One second later the call with `Available` expects the same three values as the present lines do.

No expectation is weakened. The counts of 60, 3, 1 and 3 keep their numbers, exact texts and levels, and the checks on `driver->time` remain in the tests, because the timing is what differs from one to the next. The file now uses `std::optional` directly and names `std::string` in a helper signature, so I include both standard headers instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // FirebaseManager: one dependency check per second of game time, at most sixty, and the remote
 // configuration started at the first answer that the dependencies are available.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -9,9 +12,35 @@
 namespace tug::chaintest {
 namespace {
 
-using FirebaseManagerTest = ChainTest;
+class FirebaseManagerTest : public ChainTest {
+  protected:
+    /// Builds the managers with the driver, then records the lines written from there on.
+    void BuildAndRecord() {
+        Build(true);
+        log.emplace();
+    }
 
-constexpr const char* kNotResolved = "Could not resolve all Firebase dependencies: ";
+    /// Recorded refusals that name this status.
+    int RefusalLines(const std::string& statusName) const {
+        return log->Count(LogLevel::Error,
+                          "Could not resolve all Firebase dependencies: " + statusName);
+    }
+    /// Recorded success lines. They are written at Error level too, so a count at Info would
+    /// miss them.
+    int ReadyLines() const { return log->Count(LogLevel::Error, "Firebase is ready!"); }
+
+    /// The driver keeps `status` as its last answer, and both it and the remote configuration
+    /// are initialised exactly when that answer is Available.
+    void ExpectLastAnswer(DependencyStatus status) const {
+        SCOPED_TRACE(DependencyStatusName(status));
+        const bool available = status == DependencyStatus::Available;
+        EXPECT_EQ(driver->dependencyStatus, status);
+        EXPECT_EQ(driver->isInitialized, available);
+        EXPECT_EQ(remote->isFirebaseInitialized, available);
+    }
+
+    std::optional<LogCapture> log;
+};
 
 // The loop checks at 0 s, 1 s and so on, raising time by one per check, so 59.5 s of frames cover
 // the checks from 0 s to 59 s, sixty in all.
@@ -19,38 +48,31 @@
     // A hundred scripted refusals outlast the sixty checks, so the loop can end only by its own
     // limit.
     config->AnswerDependencies(DependencyStatus::UnavailableMissing, 100);
-    Build(true);
-    LogCapture log;
+    BuildAndRecord();
     world->Step(59.5);
     EXPECT_EQ(driver->time, 60.0f) << "the sixtieth check goes out at 59 s";
     world->Step(30.0);
-    EXPECT_EQ(log.Count(LogLevel::Error, std::string(kNotResolved) + "UnavailableMissing"), 60);
+    EXPECT_EQ(RefusalLines("UnavailableMissing"), 60);
     EXPECT_EQ(driver->time, 60.0f);
-    EXPECT_FALSE(driver->isInitialized);
-    EXPECT_EQ(driver->dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_FALSE(remote->isFirebaseInitialized);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Fetching data..."), 0);
+    ExpectLastAnswer(DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Fetching data..."), 0);
     EXPECT_EQ(config->serverFetches(), 0);
 }
 
 TEST_F(FirebaseManagerTest, TheFirstAvailableAnswerStartsTheRemoteConfigurationOnce) {
     WriteServer(R"({"inter_ad_on_off": true})");
     config->AnswerDependencies(DependencyStatus::UnavailableUpdating, 3);
-    Build(true);
-    LogCapture log;
+    BuildAndRecord();
     // The checks at 0, 1 and 2 s use up the three scripted refusals, which leaves time at 3.
     world->Step(2.5);
     EXPECT_EQ(driver->time, 3.0f);
-    EXPECT_FALSE(remote->isFirebaseInitialized);
+    ExpectLastAnswer(DependencyStatus::UnavailableUpdating);
     world->Step(1.0);  // the fourth check, at 3 s, answers Available 0.1 s later
-    EXPECT_TRUE(driver->isInitialized);
-    EXPECT_EQ(driver->dependencyStatus, DependencyStatus::Available);
-    EXPECT_TRUE(remote->isFirebaseInitialized);
+    ExpectLastAnswer(DependencyStatus::Available);
     world->Step(10.0);
     EXPECT_EQ(driver->time, 4.0f) << "the loop ends at its first wake-up after the answer";
-    EXPECT_EQ(log.Count(LogLevel::Error, std::string(kNotResolved) + "UnavailableUpdating"), 3);
-    // The success line is written at Error level too, so a count at Info would miss it.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Firebase is ready!"), 1);
+    EXPECT_EQ(RefusalLines("UnavailableUpdating"), 3);
+    EXPECT_EQ(ReadyLines(), 1);
     EXPECT_EQ(config->serverFetches(), 1);
     EXPECT_EQ(fetchesDone, 1);
     EXPECT_TRUE(remote->inter_ad_on_off);
@@ -60,15 +82,14 @@
     WriteServer(R"({})");
     // Each check takes 2.5 s, so three are under way before the first answers.
     config->settings().dependencySeconds = 2.5;
-    Build(true);
-    LogCapture log;
+    BuildAndRecord();
     // The checks sent at 0, 1 and 2 s answer at 2.5, 3.5 and 4.5 s. The first answer starts the
     // configuration and the wake-up at 3 s ends the loop; the two late answers still log, but
     // start nothing again.
     world->Step(10.0);
     EXPECT_EQ(driver->time, 3.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Firebase is ready!"), 3);
-    EXPECT_EQ(log.Count(LogLevel::Info, "RemoteConfig configured and ready!"), 1);
+    EXPECT_EQ(ReadyLines(), 3);
+    EXPECT_EQ(log->Count(LogLevel::Info, "RemoteConfig configured and ready!"), 1);
     EXPECT_EQ(config->serverFetches(), 1);
 }
 
